The simulated GPS receiver's tests pass on results they should refuse. A batch with the wrong talker or a bad checksum in GGA or GLL goes unnoticed. The survey test promises one continuous track but would accept a gap in it, and it ignores the east-west position. The option test does not check the parsed rate, the defaults or that a refusal gives an error text, and a failing case is hard to identify. Please make these tests check what they claim, so that a regression in the simulator shows up here.

These tests read as if they cover the simulator well, but several of their claims are not backed by a check. I want each of those claims to fail when it becomes untrue. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of the simulator and of GpsState.

The clearest case is the survey test. Its comment says that any break in the track would show up as a restart, and the check behind that is `trackRestart` being 0 after the loop. But `trackRestart` is a request for the next position to start a new piece of track, and it is cleared once the track has resumed. A break in the middle of the run therefore leaves 0 at the end. The comment is wrong, and the check says very little about continuity.

The size check does not close that hole. Suppose the batches for seconds 700 to 739 gave no position. The path would still have about 1159 segments, which is more than 1000, `trackRestart` would be 0, and `trackY` would still end near -250. The present lines pass. With the new lines `positionFixes` is 1160 instead of 1200, and the track has to cover 41 seconds at about 2.058 m/s, roughly 84 m, in one step. If that step is a segment, it exceeds the 10 m limit; if it is left out, the next segment does not start where the previous one ended.

I considered only raising the size bound from 1000 to something close to 1199. That would tie the test to how many steps the track chooses to draw, which is the plotter's business, and it would still say nothing about where the segments lie. `positionFixes` counts batches that decoded a whole position, so 1200 is the exact number for 1200 batches. Walking through `trackPath` then tests the geometry directly. The 10 m limit leaves room for coordinate rounding and an occasional undrawn step, while a jump to the neighbouring survey line 50 m away is still caught.

The walk starts at the second segment, because the first has no predecessor to join. I use ASSERT inside it, since one break is enough to report and hundreds of follow-up failures would bury it. The joint is compared with a tolerance of 1e-6 m, which is far below anything that matters and avoids relying on bitwise equality.

The end position is checked only in the north-south direction. A track that ended at the wrong place along its last line would pass. The last batch is at second 1199, which is about 2467 m into the run. Five legs, each with its 50 m step north, take 2250 m, so the vessel is about 217 m into the sixth leg. That leg runs west from 400 m, which puts `trackX` near 183. The existing comment speaks of 1200 s and 2469 m, so I restate it for the batch that is really the last one.

The tolerance on `trackX` has to be wider than the 5 m on `trackY`. Grid north is turned against true north, so the 250 m of northing leaks into the easting, just as the 183 m of easting leaks into the northing. The easting therefore picks up the larger error of the two. If the northing stays within 5 m, the easting error from the same rotation should be around 7 m at most, plus a little for scale. I take 12 m, which still separates 183 m from the 217 m that an eastward sixth leg would give.

In the decoding test, the talker loop says both prefixes must decode to the same values. The decoder recognises a sentence by the three letters after the talker, so if `NmeaBatch` always wrote GP, the GN pass would still succeed. The decoded state cannot settle this, so I keep the batch in a variable and look in it for the start of each of the five sentences, for example `$GNRMC,`. `sentenceRing` would be another place to look, but its layout while partly filled is not something this test should depend on.

The same test cannot see a bad checksum in every sentence. RMC, GGA and GLL all report the position, so if GGA or GLL were refused, the remaining sentences would still give the expected coordinates. `ringCount` probably does not help, because the ring takes sentences of any type. `line.checksumFailures` answers the question directly, and 0 is the right value for a simulator that promises valid checksums. I check it in the survey test as well, where 1200 different batches exercise many more checksum values than a single one does.

The option test has a plain hole around `--rate`. The first table case passes `5`, but the loop looks only at the return value, whether a config exists and which arguments remain, and the detailed parse afterwards does not mention the rate. If the parser accepted the option and dropped its value, `rateHz` would stay at 1.0 and the present lines would pass. With `--rate 5` in the detailed parse and an expectation of 5.0, that fails. I also check that this parse leaves no arguments behind, and I add a parse with only `--gps pty` to pin the documented defaults: 4 knots, 1 Hz and talker GP.

For refusals, `TakeGpsArguments` promises false together with an error text, and the loop verifies only the false and the missing config. An operator who gets a silent refusal has nothing to act on, so a non-empty `error` belongs in the test. I do not compare the wording, because that would make harmless rephrasing break the test. Failure output is also poor here: it prints `c.args.size()`, directly followed by the error, and every refused case with an option value after `pty` has size 4. A trace with the printed arguments identifies the case for all checks in the loop.

All existing expectations remain, with their tolerances. The new code needs `std::hypot`, `std::size_t` and `std::string`, so I include their headers directly. The one thing I take on trust is that the error text is also set for `--speed` without `--gps`, which the function's description implies but which is still worth confirming when the tests run.

@@ -2,6 +2,10 @@
 // heading, the vessel runs continuous survey lines, and the GPS options.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "SimGps.h"
 #include "gps/GpsState.h"
@@ -23,8 +27,15 @@
         const sim::VesselFix fix = sim::VesselAt(10.0, 4.0);
         // The time 12*3600 + 34*60 + 56.5 s shows as 12:34:56 with the half second dropped. The
         // fix is the vessel 10 s into its run at 4 knots.
-        Decode(gps, sim::NmeaBatch(fix, 12 * 3600 + 34 * 60 + 56.5, 9, 12, 2026, talker));
+        const std::string batch =
+            sim::NmeaBatch(fix, 12 * 3600 + 34 * 60 + 56.5, 9, 12, 2026, talker);
+        Decode(gps, batch);
         SCOPED_TRACE(talker);
+        // The decoder does not look at the talker, so the text itself must show it.
+        for (const char* type : {"RMC", "GGA", "GLL", "VTG", "HDT"}) {
+            const std::string start = std::string("$") + talker + type + ",";
+            EXPECT_NE(batch.find(start), std::string::npos) << start << " is not in\n" << batch;
+        }
         EXPECT_EQ(gps.timeText, "12:34:56");
         EXPECT_EQ(gps.dateText, "09-DEC-2026");
         EXPECT_EQ(gps.speedText, "4.0 Knots");
@@ -37,6 +48,9 @@
         EXPECT_NEAR(gps.gpsLatitude, fix.latitude, 1e-6);
         EXPECT_NEAR(gps.gpsLongitude, fix.longitude, 1e-6);
         EXPECT_EQ(gps.ringCount, 5);
+        // RMC, GGA and GLL all carry the position, so a GGA or GLL refused for its checksum would
+        // not show in the values above.
+        EXPECT_EQ(gps.line.checksumFailures, 0u);
     }
 }
 
@@ -55,15 +69,31 @@
 
 TEST(SimGpsTest, SurveyLinesMakeOneContinuousTrack) {
     GpsState gps;
-    // One batch per second for 1200 s is decoded into a single state, so any break in the track
-    // would show up as a restart.
+    // One batch per second for 1200 s is decoded into a single state. trackRestart is cleared
+    // once the track resumes, so a break in the middle shows only in the path and the fix count.
     for (int second = 0; second < 1200; ++second) {
         Decode(gps, sim::NmeaBatch(sim::VesselAt(second, 4.0), second, 1, 1, 2026, "GP"));
     }
     EXPECT_EQ(gps.trackRestart, 0);
-    EXPECT_GT(gps.track.trackPath.size(), 1000u);
-    // 1200 s at 4 knots is 2469 m: five legs and a half.
-    EXPECT_NEAR(gps.track.trackY, -250.0, 5.0);  // grid north differs from true north
+    EXPECT_EQ(gps.positionFixes, 1200u);
+    EXPECT_EQ(gps.line.checksumFailures, 0u);
+    const std::vector<TrackSegment>& path = gps.track.trackPath;
+    EXPECT_GT(path.size(), 1000u);
+    // Each segment starts where the one before it ends. A second at 4 knots is about 2 m, so a
+    // jump to the next survey line, 50 m away, is far over the limit.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const TrackSegment& before = path[i - 1];
+        const TrackSegment& segment = path[i];
+        ASSERT_NEAR(segment.x0, before.x1, 1e-6) << "segment " << i;
+        ASSERT_NEAR(segment.y0, before.y1, 1e-6) << "segment " << i;
+        ASSERT_LT(std::hypot(segment.x1 - segment.x0, segment.y1 - segment.y0), 10.0)
+            << "segment " << i;
+    }
+    // The last batch, at 1199 s and 4 knots, is 2467 m into the run: five legs with their steps
+    // north (2250 m), then 217 m west along the sixth leg from its start 400 m east.
+    // Grid north differs from true north, which moves x more than y here.
+    EXPECT_NEAR(gps.track.trackX, 183.0, 12.0);
+    EXPECT_NEAR(gps.track.trackY, -250.0, 5.0);
     // Time is distance over speed: 4 knots is 4 × 1852 / 3600 ≈ 2.058 m/s. So 420 m is reached at
     // about 204 s, where the course is 0, and 500 m at about 243 s, where it is 270.
     const sim::VesselFix turning = sim::VesselAt(420.0 / (4.0 * 1852 / 3600), 4.0);
@@ -95,20 +125,35 @@
         std::vector<std::string> args = c.args;
         std::optional<sim::GpsSimConfig> config;
         std::string error;
-        EXPECT_EQ(sim::TakeGpsArguments(args, config, error), c.ok) << c.args.size() << error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(sim::TakeGpsArguments(args, config, error), c.ok) << error;
         EXPECT_EQ(config.has_value(), c.given);
         if (c.ok) {
             EXPECT_EQ(args, c.rest);
+        } else {
+            // The operator is told why the line was refused.
+            EXPECT_FALSE(error.empty());
         }
     }
-    // A successful parse carries the device, speed and talker into the config unchanged.
-    std::vector<std::string> args = {"--gps", "/dev/ttyUSB0", "--speed", "6.5", "--talker", "GN"};
+    // A successful parse carries the device, speed, rate and talker into the config unchanged.
+    std::vector<std::string> args = {"--gps",  "/dev/ttyUSB0", "--speed",  "6.5",
+                                     "--rate", "5",            "--talker", "GN"};
     std::optional<sim::GpsSimConfig> config;
     std::string error;
-    ASSERT_TRUE(sim::TakeGpsArguments(args, config, error));
+    ASSERT_TRUE(sim::TakeGpsArguments(args, config, error)) << error;
     EXPECT_EQ(config->device, "/dev/ttyUSB0");
     EXPECT_EQ(config->speedKnots, 6.5);
+    EXPECT_EQ(config->rateHz, 5.0);
     EXPECT_EQ(config->talker, "GN");
+    EXPECT_TRUE(args.empty());
+    // With the device alone, the other values are the defaults that the usage text names.
+    args = {"--gps", "pty"};
+    config.reset();
+    ASSERT_TRUE(sim::TakeGpsArguments(args, config, error)) << error;
+    EXPECT_EQ(config->device, "pty");
+    EXPECT_EQ(config->speedKnots, 4.0);
+    EXPECT_EQ(config->rateHz, 1.0);
+    EXPECT_EQ(config->talker, "GP");
 }
 
 }  // namespace
